The block info tests check the measured rate only against simulated modules whose crystal is exact. An estimate that always reported an error of 0 ppm would satisfy them, although measuring that error is the purpose of the estimate. Please cover both the E14-140 and the L-791 with a crystal that runs fast and one that runs slow. The frames must stay named without a gap, and the reported error and the date of the run's end must follow the simulator's own record. The E14-140 trigger test should hold its rate to the same promises as the mode tables.

The check that matters here is the one on the rate in `EveryMode`. It reads the simulator's record of the run, expects `truth.ppm` to be 0.0, and then requires `std::fabs(rate.Ppm)` to be at most the larger of `rate.PpmUncertainty` and 1e-3. The true error is always zero in that branch, so the comparison never involves a non-zero truth.

That leaves a real hole. Suppose the estimator ignored its arrivals and returned `Ppm` = 0 with a small uncertainty. The left side is then 0, the right side is at least 1e-3, and the check passes. The frame 0 check does not help either, because with an exact crystal the nominal rate is the true rate and any extrapolation at the nominal rate lands in the right place.

The triggered E14-140 test has a related weakness. It verifies `T0MonotonicNs` against `first_sample_ns` and against the 50 us limit, but it says nothing about `Ppm` or about the relation between `T0RealtimeNs` and `T0MonotonicNs`. The lines that check frame 0 are otherwise near copies of those in `EveryMode`, so a third user of the same comparison is a good reason to have it once.

The simulator already offers what is needed. A device can be plugged in with an `lcompsim_clock`, whose `ppm` field makes conversions run at the nominal rate times (1 + ppm x 1e-6). `lcompsim_get_adc_truth` then reports the error and the true frame rate of the run. Streams take the clock model when they start, so the device has to carry its crystal before the measurement begins.

I therefore replug the device instead of describing it in the `VEXA_SIM_DEVICES` environment variable. The variable would replace the device set for the process and would have to be restored afterwards, while a plugged device disappears with the `lcompsim_reset` that `TearDown` already calls. Replugging goes through `lcompsim_default_device`, which needs the board type, so `TDevice` gains a `Board` field. I also write the serial from `TDevice` into the descriptor, because `Connect` looks for the module by that serial and I do not want to depend on what the defaults hold for a given slot.

Plugging has one side effect that is easy to miss: the new device gets the default signals. `SetUp` gives every input the counting pattern, and `ExpectFramesNamedAndContinuous` depends on it, so a replugged device would fail there for a reason unrelated to the rate. The loop over the 32 inputs becomes `CountOnEveryInput`, and both `SetUp` and `PlugWithCrystal` call it. Because it contains fatal assertions and sits one call deeper, the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE` or call it last.

The shared comparison becomes `ExpectRateMatchesTruth`. It takes the expected crystal error, checks that the simulator really ran with it, and compares `rate.Ppm` with `truth.ppm` instead of with zero. For an expected error of 0.0 this is the same condition as before, so `EveryMode` keeps all its checks. The function hands the truth back through a reference, because the triggered test still has to confirm that the run begins at or after the pulse, and the new cases need the true frame rate.

Comparing against the estimate's own uncertainty is necessary but not sufficient. An estimate of 0 ppm with a stated uncertainty of 100 ppm would be honest and useless, and it would pass for a crystal that is 40 ppm off. The new cases therefore also require the reported error to lie within half of the true one, which means strictly less than 20 ppm away from +40 or -40. That bound does not depend on what the estimator claims about itself.

The settings leave plenty of room for that bound. Two channels at 100 kHz give 50000 frames per second, and 300 blocks of 500 frames make 150000 frames, or about 3 s. One sample period is 10 us, and an error of that size spread over 3 s is about 3.3 ppm, well below 20. A single 1 ms step brings about 50 frames, so it cannot complete two blocks and the run stops at exactly 300 deliveries. The slow crystal needs slightly more than 3000 ms to get there, which is why the limit is 3100 ms.

Take the fast crystal as an example. The end of the run, frame 150000, lies 3 s after frame 0 at the nominal rate, but about 2.99988 s after it in truth, so dating by the nominal rate is about 120 us late. An estimate stuck at 0 ppm passes the present checks on an exact crystal. In the new case its distance from the truth is 40, which is not less than 20, and its date for the end misses the 50 us limit as well.

The date at the end deserves its own check because it is what a user of the block info does with the estimate: take frame 0, add the frame index divided by the measured rate. The rate and frame 0 can each be slightly wrong within their uncertainties, and this check limits the combined error at the far end of the run. I compute the measured frame rate as `NominalRateHz` times (1 + `Ppm` x 1e-6), which mirrors how the simulator defines the true one. That assumes a positive `Ppm` means a fast module. This is the natural reading and probably the estimator's convention, and testing both signs exposes a mismatch immediately.

I keep wander, transfer quanta and jitter out of these cases. They test how the estimator copes with uncertain arrivals, and they would need tolerances derived from its method. A fixed error with immediate delivery isolates the one question left open here, and the failure message then points at one cause.

The frame checks run on the same deliveries. A crystal that is off shifts conversions across the 1 ms steps, so the number of samples a step finds is no longer constant. This makes it a useful variation for the continuity check, and it costs only one call. `NominalRateHz` is checked too, because the nominal rate has to stay the settled one while the measured error moves away from zero.

What the tests should pin down is therefore this: for both modules and both signs, 300 gapless blocks, a nominal rate that ignores the crystal, an error close to the true one, and an end of run dated within 50 us. For the triggered stream, the shared comparison adds the crystal error and the offset between the two host clocks to what it already verified. Both follow from the same exact simulated clocks that `EveryMode` relies on, so I expect them to hold there too.

@@ -2,11 +2,13 @@
 // manual clock with the host clocks following it: in every mode each block's first frame names
 // the frames its lists hold (the counting pattern numbers them), blocks follow one another
 // without a gap, the host time is that of the step that read the block, the rate is measured on
-// the module's own clock only, and a replay has neither host time nor rate.
+// the module's own clock only and follows a crystal that is fast or slow, and a replay has neither
+// host time nor rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +35,10 @@
     const char* Serial;
     uint32_t Slot;
     int32_t FullScale;
+    uint32_t Board;
 };
-constexpr TDevice kE140{"1D356895", 0, 8000};
-constexpr TDevice kL791{"6A2B40917C", 1, 8191};
+constexpr TDevice kE140{"1D356895", 0, 8000, LCOMPSIM_BOARD_E140};
+constexpr TDevice kL791{"6A2B40917C", 1, 8191, LCOMPSIM_BOARD_L791};
 
 double CountingCode(uint64_t n, int32_t fullScale)
 {
@@ -79,9 +82,7 @@
         ASSERT_EQ(lcompsim_set_manual_clock(1), LCOMPSIM_OK);
         Clock = std::make_unique<TManualClock>();
         SetHostClockSource([] { return THostTime{kMonotonicBaseNs + SimNs(), kRealtimeBaseNs + SimNs()}; });
-        for (const TDevice& d : {kE140, kL791})
-            for (uint32_t input = 0; input < 32; ++input)
-                ASSERT_EQ(lcompsim_set_signal(d.Slot, input, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+        for (const TDevice& d : {kE140, kL791}) ASSERT_NO_FATAL_FAILURE(CountOnEveryInput(d.Slot));
     }
 
     void TearDown() override
@@ -89,6 +90,26 @@
         SetHostClockSource({});
         Clock.reset();
         lcompsim_reset();
+    }
+
+    /// Every input of the device at `slot` gives the counting pattern.
+    void CountOnEveryInput(uint32_t slot)
+    {
+        for (uint32_t input = 0; input < 32; ++input)
+            ASSERT_EQ(lcompsim_set_signal(slot, input, LCOMPSIM_SIGNAL_COUNT, 0, 0, 0), LCOMPSIM_OK);
+    }
+
+    /// Plugs the device in anew with a crystal `ppm` off its nominal rate. Plugging gives the
+    /// inputs their default signals, so the counting pattern is set again.
+    void PlugWithCrystal(const TDevice& device, double ppm)
+    {
+        lcompsim_device plugged{};
+        ASSERT_EQ(lcompsim_default_device(device.Board, device.Slot, &plugged), LCOMPSIM_OK);
+        std::snprintf(plugged.serial, sizeof plugged.serial, "%s", device.Serial);
+        plugged.clock.ppm = ppm;
+        ASSERT_EQ(lcompsim_unplug(device.Slot), LCOMPSIM_OK);
+        ASSERT_EQ(lcompsim_plug(&plugged), LCOMPSIM_OK);
+        CountOnEveryInput(device.Slot);
     }
 
     /// Both clocks move on by `us`, then the supervision step runs as the thread would run it.
@@ -165,6 +186,21 @@
         }
         next = info.EndFrame();
     }
+}
+
+/// What a measured rate promises against the simulator's record of the run that began last at
+/// `slot`, handed back in `truth`: the error of its crystal (`ppm`) and frame 0 within the stated
+/// uncertainties, frame 0 within 50 us, and the same moment on both host clocks.
+void ExpectRateMatchesTruth(const TRateEstimate& rate, uint32_t slot, double ppm, lcompsim_adc_truth& truth)
+{
+    ASSERT_TRUE(rate.Valid);
+    ASSERT_EQ(lcompsim_get_adc_truth(slot, &truth), LCOMPSIM_OK);
+    EXPECT_EQ(truth.ppm, ppm) << "the run's crystal is not the one the test asked for";
+    EXPECT_LE(std::fabs(rate.Ppm - truth.ppm), std::max(rate.PpmUncertainty, 1e-3));
+    const double t0Error = static_cast<double>(rate.T0MonotonicNs - kMonotonicBaseNs) - truth.first_sample_ns;
+    EXPECT_LE(std::fabs(t0Error), rate.T0UncertaintyNs);
+    EXPECT_LE(std::fabs(t0Error), 50e3);
+    EXPECT_EQ(rate.T0RealtimeNs - rate.T0MonotonicNs, kRealtimeBaseNs - kMonotonicBaseNs);
 }
 
 template <class TModule>
@@ -194,27 +230,58 @@
             const double nominal = 1000.0 / (adc.MeasurementPeriod() * channels);
             EXPECT_DOUBLE_EQ(rate.NominalRateHz, nominal);
             if (got.back().Info.EndFrame() >= static_cast<uint64_t>(nominal * 0.05)) {
-                ASSERT_TRUE(rate.Valid);
-                lcompsim_adc_truth truth{};
-                ASSERT_EQ(lcompsim_get_adc_truth(device.Slot, &truth), LCOMPSIM_OK);
-                EXPECT_EQ(truth.ppm, 0.0) << "the simulator's crystal is exact by default";
-                EXPECT_LE(std::fabs(rate.Ppm), std::max(rate.PpmUncertainty, 1e-3));
-                const double t0Error =
-                    static_cast<double>(rate.T0MonotonicNs - kMonotonicBaseNs) - truth.first_sample_ns;
-                EXPECT_LE(std::fabs(t0Error), rate.T0UncertaintyNs);
-                EXPECT_LE(std::fabs(t0Error), 50e3);
-                EXPECT_EQ(rate.T0RealtimeNs - rate.T0MonotonicNs, kRealtimeBaseNs - kMonotonicBaseNs);
+                lcompsim_adc_truth truth{};  // the simulator's crystal is exact by default
+                ASSERT_NO_FATAL_FAILURE(ExpectRateMatchesTruth(rate, device.Slot, 0.0, truth));
             }
         }
     }
     EXPECT_TRUE(test.Errors.empty());
 }
 
+/// Three seconds on a crystal that is off: the frames stay in place, and the measured rate dates
+/// the end of the run, where the nominal one would be 120 us out.
+template <class TModule>
+void CrystalOff(BlockInfoOnSimulator& test, const TDevice& device)
+{
+    for (const double ppm : {40.0, -40.0}) {
+        SCOPED_TRACE("crystal off by " + std::to_string(ppm) + " ppm");
+        ASSERT_NO_FATAL_FAILURE(test.PlugWithCrystal(device, ppm));
+        auto vexa = test.template Connect<TModule>(device);
+        ASSERT_TRUE(vexa->Connect());
+        auto& adc = *vexa->ADC();
+        adc.SetFormatData(TFormatData::Code);
+        adc.SetControlTable("0;1;");
+        adc.SetADCControlCount(2);
+        adc.SetFrequency(100.0);
+        adc.SetCycle(true);
+        const TMode mode{"Cycle, blocks of 500", true, 500, 0};
+        const std::vector<TDelivery> got = test.Measure(*vexa, mode, 300, 3100);
+        ASSERT_EQ(got.size(), 300u);
+        ExpectFramesNamedAndContinuous(got, device.FullScale);
+        const TRateEstimate& rate = got.back().Info.Rate;
+        EXPECT_DOUBLE_EQ(rate.NominalRateHz, 1000.0 / (adc.MeasurementPeriod() * 2));
+        lcompsim_adc_truth truth{};
+        ASSERT_NO_FATAL_FAILURE(ExpectRateMatchesTruth(rate, device.Slot, ppm, truth));
+        // However wide the stated uncertainty, the error itself has to be found.
+        EXPECT_LT(std::fabs(rate.Ppm - ppm), std::fabs(ppm) / 2);
+        const double end = static_cast<double>(got.back().Info.EndFrame());
+        const double measuredNs = static_cast<double>(rate.T0MonotonicNs - kMonotonicBaseNs) +
+                                  end * 1e9 / (rate.NominalRateHz * (1.0 + rate.Ppm * 1e-6));
+        const double trueNs = truth.first_sample_ns + end * 1e9 / truth.frame_rate_hz;
+        EXPECT_LE(std::fabs(measuredNs - trueNs), 50e3);
+    }
+    EXPECT_TRUE(test.Errors.empty());
+}
+
 }  // namespace
 
 TEST_F(BlockInfoOnSimulator, E140EveryModeNamesItsFramesWithoutAGap) { EveryMode<TVexaE140>(*this, kE140, 30.0); }
 
 TEST_F(BlockInfoOnSimulator, L791EveryModeNamesItsFramesWithoutAGap) { EveryMode<TVexaL791>(*this, kL791, 60.0); }
+
+TEST_F(BlockInfoOnSimulator, E140RateFollowsACrystalThatIsOff) { CrystalOff<TVexaE140>(*this, kE140); }
+
+TEST_F(BlockInfoOnSimulator, L791RateFollowsACrystalThatIsOff) { CrystalOff<TVexaL791>(*this, kL791); }
 
 // With averaged entries the L-791 delivers fewer words than frames: frames still follow from the
 // words, so blocks keep their place, and the plain entry's first value in a block is the block's
@@ -277,14 +344,9 @@
     vexa->SetOnReadData(nullptr);
     ASSERT_GE(got.size(), 90u);
     EXPECT_EQ(got.front().FirstFrame, 0u);
-    const TRateEstimate& rate = got.back().Rate;
-    ASSERT_TRUE(rate.Valid);
     lcompsim_adc_truth truth{};
-    ASSERT_EQ(lcompsim_get_adc_truth(kE140.Slot, &truth), LCOMPSIM_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRateMatchesTruth(got.back().Rate, kE140.Slot, 0.0, truth));
     EXPECT_GE(truth.first_sample_ns, static_cast<double>(triggerNs)) << "the run begins at the pulse";
-    const double t0Error = static_cast<double>(rate.T0MonotonicNs - kMonotonicBaseNs) - truth.first_sample_ns;
-    EXPECT_LE(std::fabs(t0Error), rate.T0UncertaintyNs);
-    EXPECT_LE(std::fabs(t0Error), 50e3);
 }
 
 // On an external clock the module's rate is the clock's: frames are counted and dated, no rate.
